The soft-PLC page tests never change a configuration the controller already holds and then save it. A save that damaged the other entries, dropped a comment or lost an unlisted program would go unnoticed, although this is what an operator does most often.

I want tests in which an existing configuration is changed and saved. They should cover one changed mode or program, a second save after the first, a declined save, and modes that moved because the service's auto-start flags changed. The test with the oversized file should also confirm that no file is sent.

The page reads the soft-PLC configuration from the controller when it opens and replaces it on save. The risky case is therefore a save over a file that already has content: the operator changes one box, and everything else in that file has to survive. I want to know what the tests say about this case today.

They cover its two neighbours. `save` ends by expecting the entries `0|`, `1|`, `0|`, `1|` after a confirmed save and an empty list after a declined one. No entry has a program name, so the test says nothing about an existing program being kept. `unchangedSaveWritesWhatWasRead` does start from an existing document, but as its name says, it saves that document unchanged.

That leaves a gap between the two. Suppose a save wrote correctly when nothing had changed, but rebuilt the whole document from four entries as soon as one value differed. A fifth entry, a `Note` element or a comment would then disappear. The unchanged save would still pass, because it never reaches the path that has to alter a value.

The configuration class promises more than that. Its contract is that a write changes the values that differ from what was read, plus the date comment, and that everything else goes back byte for byte. The new tests should hold the page to this promise through its boxes and its save button, because the page decides which values count as changed.

I start all of these tests from one document, `existingConfig`. Its first four entries have modes 1, 0, 5 and 0 and programs B.XPL, A.XPL, GONE.XPL and C.XPL. Mode 5 is one the boxes cannot show, and GONE.XPL is not among the programs offered. The document also has a `Note` element, a fifth entry and a comment, which are the parts a careless rewrite would lose. Sharing the document keeps each test short and makes its expected values easy to compare with the others.

For a single change I use a data-driven test, because the steps are the same each time and the rows differ in the box, the index and the text expected to change. The expected document is `existingConfig` with one fragment replaced. For the second entry's mode the fragment `id="2"><mode>0<` becomes `id="2"><mode>1<`. Including the id matters, since `<mode>0` alone also occurs in the fourth entry and the replacement would change both.

Two rows start from values the boxes cannot represent. Mode 5 becomes 1, and GONE.XPL becomes A.XPL. These are the cases where the page could mistake an empty selection for the operator's choice, or fail to notice that a real choice has been made. The test first checks that the box is not already at the target index, so a row cannot pass without changing anything.

The program rows need a known order in the box. I give the service the list A.XPL, B.XPL, C.XPL before the page opens. The box lists the text for no program first, so index 3 is C.XPL and index 1 is A.XPL. Relying on the order of a directory listing would make these indexes fragile.

I compare outlines and not whole files, because a save adds a date comment. The unchanged-save test already does this with `pugi::parse_pi | pugi::parse_escapes`, which leaves out comments and the declaration. Several tests now need the same comparison, so I move those options into `readerOutline` and use it there too. The outline cannot show whether an ordinary comment survived, so the data-driven test looks for `<!-- kept -->` in the raw bytes.

The second save needs its own test, because after the first one the page's entries and the document it read no longer agree. I change the first entry from `1|B.XPL` to `0|C.XPL` and save, and expect the local file to hold `0|C.XPL`, `0|A.XPL`, `5|GONE.XPL` and `0|C.XPL`. I then move the mode box to 1 and press reset, which must bring back 0, the saved value. Finally I restore mode 1 and B.XPL and save again. The outline must equal that of the original document, which catches a second save that still carries the first one's values.

A declined save over an existing file is also different from one with no file. `save` can only show that nothing was created, whereas here the controller's copy has to equal `existingConfig` byte for byte. I also check that nothing was sent and no auto-start flag was set. Pressing reset afterwards must show mode 1 and A.XPL again, which proves that the declined values did not slip into the page's entries.

The boxes can also move without the operator, when the service's flags change while the page is shown. In that test I set flags 0 and 1 and make one idle call. Flag 0 agrees with the first entry's mode 1, and flag 1 moves the second box from 0 to 1. A save must then write 1 for the second entry and leave mode 5 in the third, whose flag stays clear. Both flags must still be set after the save.

The oversized file belongs to the same subject, since it too is an existing configuration that a save must not harm. Its test already checks the refusal text and compares the controller's file with `big`. That comparison would still hold if the page sent an identical copy back, so I add a check that the call log contains no send.

I leave out a failing transfer. The simulated controller can produce one, but what the page then tells the operator, and whether it still sets the flags, would have to be checked first. I also do not pin the exact text written when a program is cleared, because the format allows both an empty value and a bare directory, and the golden comparison is probably the better place for that. The existing checks keep their strength, since the change to the unchanged-save test keeps the same parser options.

@@ -6,7 +6,9 @@
  * checks see only what the test itself causes. Tests set the page's combo boxes and press its
  * buttons by object name. They then compare the call log, the message boxes, the local file and
  * the controller's copy of the soft-PLC configuration. entriesIn reads a file back through
- * SoftPlcConfig, and withoutDate masks the timestamp before a golden comparison.
+ * SoftPlcConfig, and withoutDate masks the timestamp before a golden comparison. The tests that
+ * change a configuration already on the controller start from existingConfig, and readerOutline
+ * compares two documents apart from their comments.
  */
 #include "plugin/factories.h"
 #include "softplc/softplcfun.h"
@@ -42,6 +44,11 @@
     void environmentList();
     void save_data();
     void save();
+    void changedSaveKeepsTheRest_data();
+    void changedSaveKeepsTheRest();
+    void secondSaveStartsFromTheFirst();
+    void declinedSaveKeepsExistingFile();
+    void saveTakesFollowedFlags();
     void restoreAndReturn();
     void followsServiceFlagsWhileShown();
     void unchangedSaveWritesWhatWasRead();
@@ -83,6 +90,17 @@
 // replaces on save.
 static const QString &ctrlConfig = ctrlfiles::softPlc;
 
+// A configuration with parts that a save has to carry over: a mode the boxes cannot show, a
+// program the service does not list, an unknown element, a fifth entry and a comment.
+static const QByteArray existingConfig =
+    "<SoftPlcConfig><PlcData>"
+    "<PlcInfo id=\"1\"><mode>1</mode><ProgName>/RPL/B.XPL</ProgName></PlcInfo>"
+    "<PlcInfo id=\"2\"><mode>0</mode><ProgName>/RPL/A.XPL</ProgName><Note>x</Note></PlcInfo>"
+    "<PlcInfo id=\"3\"><mode>5</mode><ProgName>/RPL/GONE.XPL</ProgName></PlcInfo>"
+    "<PlcInfo id=\"4\"><mode>0</mode><ProgName>/RPL/C.XPL</ProgName></PlcInfo>"
+    "<PlcInfo id=\"5\"><mode>1</mode><ProgName>/RPL/B.XPL</ProgName></PlcInfo>"
+    "</PlcData><!-- kept --></SoftPlcConfig>";
+
 // The list is written after setUp because setUp's clear empties the controller tree. Tests that
 // need other rows overwrite this file before calling openPage.
 void tst_SoftPlcFun::init()
@@ -139,6 +157,13 @@
     for (const char *name : {"frame_3", "frame_4", "framePlc3", "framePlc4"})
         rows << !f.screen()->find<QFrame>(QString::fromLatin1(name))->isHidden();
     return rows;
+}
+
+// The document as a reader sees it. Without parse_comments or parse_declaration, the outline
+// leaves out the date comment and the declaration that a save adds.
+static QString readerOutline(const QByteArray &document)
+{
+    return xmlOutline(document, pugi::parse_pi | pugi::parse_escapes);
 }
 
 // Every "dddd/dd/dd dd:dd:dd" stamp becomes DATE, so two documents written at different times
@@ -242,6 +267,109 @@
     QCOMPARE(entriesIn(local), saved ? (QStringList{"0|", "1|", "0|", "1|"}) : QStringList());
 }
 
+void tst_SoftPlcFun::changedSaveKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("index");
+    // The saved document is existingConfig with before replaced by after; each before occurs in it
+    // once.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("mode") << QStringLiteral("comboBoxModePlc2") << 1
+        << QByteArray("id=\"2\"><mode>0<") << QByteArray("id=\"2\"><mode>1<");
+    QTest::newRow("mode the box cannot show") << QStringLiteral("comboBoxModePlc3") << 1
+        << QByteArray("id=\"3\"><mode>5<") << QByteArray("id=\"3\"><mode>1<");
+    // Row 0 of a program box stands for no program, so the names start at index 1.
+    QTest::newRow("program") << QStringLiteral("comboBoxProgName2") << 3
+        << QByteArray("/RPL/A.XPL") << QByteArray("/RPL/C.XPL");
+    QTest::newRow("program not listed") << QStringLiteral("comboBoxProgName3") << 1
+        << QByteArray("/RPL/GONE.XPL") << QByteArray("/RPL/A.XPL");
+}
+
+void tst_SoftPlcFun::changedSaveKeepsTheRest()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // A fixed list makes the indexes of the program boxes known.
+    sim::Reservation::instance().setProgramNames(
+        {QStringLiteral("A.XPL"), QStringLiteral("B.XPL"), QStringLiteral("C.XPL")});
+    f.env().writeControllerFile(ctrlConfig, existingConfig);
+    QVERIFY(openPage());
+    // The row must really change the box.
+    QVERIFY(box(combo)->currentIndex() != index);
+    box(combo)->setCurrentIndex(index);
+    f.click(QStringLiteral("saveButton"));
+
+    const QByteArray written = f.env().controllerFile(ctrlConfig);
+    const QByteArray expected = QByteArray(existingConfig).replace(before, after);
+    QVERIFY(expected != existingConfig);
+    QCOMPARE(readerOutline(written), readerOutline(expected));
+    // The outline has no comments, so the document's own comment is looked for in the bytes.
+    QVERIFY(written.contains("<!-- kept -->"));
+    QCOMPARE(readFile(localFile(QStringLiteral("softplcconfig.xml"))), written);
+}
+
+void tst_SoftPlcFun::secondSaveStartsFromTheFirst()
+{
+    f.env().writeControllerFile(ctrlConfig, existingConfig);
+    QVERIFY(openPage());
+    box("comboBoxModePlc1")->setCurrentIndex(0);
+    box("comboBoxProgName1")->setCurrentText(QStringLiteral("C.XPL"));
+    f.click(QStringLiteral("saveButton"));
+    QCOMPARE(entriesIn(localFile(QStringLiteral("softplcconfig.xml"))),
+             (QStringList{"0|C.XPL", "0|A.XPL", "5|GONE.XPL", "0|C.XPL"}));
+
+    // Reset now brings back the saved values, not the ones read at opening.
+    box("comboBoxModePlc1")->setCurrentIndex(1);
+    f.click(QStringLiteral("resetButton"));
+    QCOMPARE(box("comboBoxModePlc1")->currentIndex(), 0);
+    QCOMPARE(box("comboBoxProgName1")->currentText(), QStringLiteral("C.XPL"));
+
+    // With the first values chosen again, the second save gives the first document again.
+    box("comboBoxModePlc1")->setCurrentIndex(1);
+    box("comboBoxProgName1")->setCurrentText(QStringLiteral("B.XPL"));
+    f.click(QStringLiteral("saveButton"));
+    QCOMPARE(readerOutline(f.env().controllerFile(ctrlConfig)), readerOutline(existingConfig));
+}
+
+void tst_SoftPlcFun::declinedSaveKeepsExistingFile()
+{
+    f.env().writeControllerFile(ctrlConfig, existingConfig);
+    QVERIFY(openPage());
+    box("comboBoxModePlc1")->setCurrentIndex(0);
+    box("comboBoxProgName2")->setCurrentText(QStringLiteral("C.XPL"));
+    MsgBoxHooks::answerAll(0);
+    f.click(QStringLiteral("saveButton"));
+    QCOMPARE(f.env().controllerFile(ctrlConfig), existingConfig);
+    QVERIFY(CallLog::instance().entriesOf({"DataAccess::SendFileFromTPU2Controller", "setAutoStartPLc"}).isEmpty());
+
+    // The declined values did not reach the entries, so reset shows what was read.
+    f.click(QStringLiteral("resetButton"));
+    QCOMPARE(box("comboBoxModePlc1")->currentIndex(), 1);
+    QCOMPARE(box("comboBoxProgName2")->currentText(), QStringLiteral("A.XPL"));
+}
+
+void tst_SoftPlcFun::saveTakesFollowedFlags()
+{
+    f.env().writeControllerFile(ctrlConfig, existingConfig);
+    QVERIFY(openPage());
+    sim::Reservation &resv = sim::Reservation::instance();
+    // Flag 0 agrees with the first entry's mode 1; flag 1 moves the second box from 0 to 1.
+    resv.setAutoStart(0, true);
+    resv.setAutoStart(1, true);
+    f.screen()->idle();
+    QCOMPARE(box("comboBoxModePlc2")->currentIndex(), 1);
+    f.click(QStringLiteral("saveButton"));
+
+    // The third entry keeps its mode 5, because flag 2 was never set.
+    const QByteArray expected = QByteArray(existingConfig).replace("id=\"2\"><mode>0<", "id=\"2\"><mode>1<");
+    QCOMPARE(readerOutline(f.env().controllerFile(ctrlConfig)), readerOutline(expected));
+    QVERIFY(resv.autoStart(0));
+    QVERIFY(resv.autoStart(1));
+}
+
 void tst_SoftPlcFun::restoreAndReturn()
 {
     // The second entry's ProgName is the bare "/RPL/" directory, which leaves program box 2 with
@@ -334,10 +462,7 @@
     // controller file is complete once this call appears.
     QVERIFY(waitForCall(QStringLiteral("setAutoStartPLc")));
     const QByteArray written = f.env().controllerFile(ctrlConfig);
-    // Without parse_comments or parse_declaration, both outlines leave out the date comment and
-    // the declaration that a save adds.
-    const unsigned int readerOptions = pugi::parse_pi | pugi::parse_escapes;
-    QCOMPARE(xmlOutline(written, readerOptions), xmlOutline(read, readerOptions));
+    QCOMPARE(readerOutline(written), readerOutline(read));
     // The outline reads values through fromUtf8, which turns the invalid byte into a replacement
     // character, so the raw bytes are checked here.
     QVERIFY(written.contains("/RPL/R&amp;D \xff.XPL"));
@@ -362,6 +487,8 @@
              qPrintable(texts.join(QStringLiteral(" | "))));
     // The controller keeps the large file byte for byte.
     QCOMPARE(f.env().controllerFile(ctrlConfig), big);
+    // An identical copy sent back would pass the comparison, so the log is checked as well.
+    QVERIFY(CallLog::instance().entriesOf({"DataAccess::SendFileFromTPU2Controller"}).isEmpty());
 }
 
 QTEST_MAIN(tst_SoftPlcFun)
